The character store sells eighteen models, but within it they differ only in colour: each is the same plain body in another body and belly colour, so unlocking one feels like a repaint. Give every model a look of its own, such as ears, a hat or a cape, built from the same primitive shapes as the body. Show the look's name on the model's tile, also while the tile is locked, so that players know what they are after. The preview must have room for the tallest headwear between the title and the window. Body colours, numbers, locks and button behaviour stay as they are.

A Figure today holds two colours, body and belly, and nothing else. BuildFigure receives one of these and turns it into two materials, so two entries of kFigures can only ever differ in paint. New Model 4 is a pink body with a pale pink belly, and Popular Model 1 is a red body with a light red belly. Seen in silhouette they are the same character. The star tab has the same limitation, although its models ask the player for repeated presses before they unlock.

The need is therefore data that describes shape as well as colour. I extend Figure with a third colour, a short name for the look, and a list of extra parts. Each part states its primitive, which of the three colours paints it, whether it appears on one side or both, and its place, scale and turn relative to the figure's root. The figure table then remains the one description of a model.

The obvious alternative is an enum of outfits with a switch that calls one function per outfit. That spreads a model over three places: the table, the enum and the function. The table is already indexed by tab and model for both the prefabs and the buttons, so keeping the look in the same entry means that a tile cannot show the name of one look while its prefab builds another. A second table beside kFigures would bring that risk back.

Many looks are symmetric, and writing both ears or both horns would double the numbers to keep in step. A part marked for both sides is listed for positive x, and a second copy is made at negative x. Mirroring across the x = 0 plane leaves a turn about x alone and negates the turns about y and z, whatever order the Euler angles are applied in. The primitives used here are symmetric themselves, so the copy is a true mirror image without a negative scale.

Take New Model 4 as an example. Under the present lines its entry yields the pink and pale pink materials and no shape of its own. Under the new lines it is the bunny: an outer ear at (0.2, 2.42, 0) turned -12 degrees about z, and an inner ear slightly in front of it. Each is built again at x = -0.2 with a turn of +12 degrees, so two list entries give four shapes. The ears lean outwards on both sides, because a negative turn about z moves the top of a part towards positive x.

Shape needs a rotation for this, since it only sets position and scale now. I add the turn as a last parameter that defaults to zero, so the calls that build the common body keep their meaning. The extra parts go through Shape with the figure's root as parent, which makes them direct children of the root like the shapes that BuildFigure already makes. That matters because the preview camera draws only one layer, and the selector probably moves a figure's parts to that layer. A deeper hierarchy would make the result depend on how far down it reaches.

The materials follow the existing pattern. Body and belly are made anew in each call, and the trim material joins them, so a change to one figure's trim cannot show on another. Parts painted in the body or belly colour reuse the materials of that same figure.

Models() currently copies the whole Figure into each prefab's lambda. With two colours that costs nothing worth mentioning, but an entry now owns a vector, and copying a Prefab copies its std::function along with whatever it captured. The table has static storage duration, so I capture the entry's address instead. The name is still captured by value, because it is a local of the loop.

Headwear needs height, and the preview camera has none to spare. It stands 12 units away and 1.35 below the preview point, with a 40 degree view. At that distance the view is about 8.74 units tall, which on the 1920-unit reference screen is roughly 0.00455 world units per canvas unit. The title hangs 60 below the top and is 110 high, so its lower edge lies 790 canvas units above the centre. That is about y = 2.24 at the figure, which is where the bare head already ends.

With the present camera the bunny's ears, which reach just over 2.7, would stand behind the title. There is unused space at the other end: the window's upper edge is 1170 units above the bottom, which is about y = -0.39. Moving the camera back to 13.5 units and up to 1.2 below the preview point makes the view about 9.83 units tall. The title's edge then lies near y = 2.84 and the window's edge near y = -0.13. I prefer this to shrinking the figures, since the prefabs probably also serve for the model placed in the world.

That gives the table a limit of 2.8 for the top of any part, which I write above it. The ears and the wizard's hat come closest, at about 2.7. The figures above hold for a screen with the reference proportions, so a very different aspect ratio still has to be checked by eye. The comment beside the title also points to the camera, because moving either the title or the window changes the room that the preview has.

On the tile, the name needs care about the hierarchy. The comment on ModelButton says that the lock is the button's first child and the number its second, and the tab managers probably rely on that. I therefore hang the name plate on the frame and not on the face, which leaves the face's own children and their order alone. The frame's image is disabled until it is highlighted, but its object stays active, so the plate shows at all times. It is created after the face, so it is drawn over the lock and can be read on a locked tile.

Because the plate is not a child of the button, a press that landed on it would probably not reach the button. Both the plate and its text therefore have raycastTarget switched off. The plate has a dark translucent ground because the faces range from near white to near black, and white text alone would vanish on some of them. It hangs 20 below the frame's top, which is 10 inside the face, and its height of 40 ends it where the number's rectangle begins.

A test should build each of the eighteen prefabs and confirm that the renderers stay direct children of the root and that no part rises above 2.8. For a part on both sides it should check the mirrored position and turn, with the bunny's ears as a handy case. For the tiles it should check that the first child of a button in the new tab is still its lock, that the plate carries the name from the same table entry as the prefab, and that a click on the plate still chooses the model. The call BuildModelStore(root, window) needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the character store: three tabs of six model buttons, a fourth tab with only a notice, a
  * gift pop-up and a camera for the preview figure. The figures are prefabs whose lambdas assemble
- * them from primitives when called, and the selector reaches them through one static
+ * them from primitives when called: a common body plus the wear that the figure's entry in
+ * kFigures lists. The selector reaches them through one static
  * ModelScriptable. Each tab builder adds its manager to the store panel's own object, fills the
  * manager's fields and binds the buttons to its methods. Opening and closing swap the shop window
  * and the preview camera through extra listeners, next to the StoreManager handlers on the same
@@ -49,61 +50,164 @@
 // The preview spot lies 1000 units from kWorldModelAt along x, which keeps the two places well
 // apart.
 constexpr Vector3 kPreviewAt{500, 0, 0};
-// Changing this also means changing the colour table, the button1 to button6 and adv1 to adv6
+// Changing this also means changing the figure table, the button1 to button6 and adv1 to adv6
 // lists, and the three-by-two grid.
 constexpr int kModelsPerTab = 6;
 
 // --- the models -----------------------------------------------------------------------
 
+using P = vz::PrimitiveType;
+
+// Which of the figure's three materials a part takes. Dress() uses the value as an index, so the
+// order has to match the list that BuildFigure() hands over.
+enum class Paint { Body, Belly, Trim };
+
+// A part for both sides is listed as it stands at positive x; Dress() adds its mirror image.
+enum class Sides { One, Both };
+
+// One primitive of a figure's wear, placed relative to the figure's root.
+struct WearPart {
+  P shape;
+  Paint paint;
+  Sides sides;
+  Vector3 at, scale;
+  // Degrees. At positive x a negative turn about z leans the part's top outwards.
+  Vector3 turn{0, 0, 0};
+};
+
 struct Figure {
   // The body colour also paints the head and the feet, and it is the face colour of the model's
-  // button.
-  Color body, belly;
+  // button. The trim colour is for the wear alone.
+  Color body, belly, trim;
+  // Shown on the model's button; the plate there has room for about eight letters.
+  const char* look;
+  std::vector<WearPart> wear;
 };
 
 // Rows are tabs in the order of kTabNames, and columns are the model's index in its tab. Models()
-// and ModelButton() both index this table, so a button keeps the colour of its figure only while
-// the two use the same order.
+// and ModelButton() both index this table, so a button keeps the colour and the name of its figure
+// only while the two use the same order.
+//
+// The head is a sphere of diameter 1 around y = 1.75, so its top is at 2.25. Wear should end below
+// y = 2.8, where the preview camera still shows it clear of the store's title.
 const Figure kFigures[3][kModelsPerTab] = {
-    {{Color::FromBytes(250, 148, 46), Color::FromBytes(255, 214, 140)},
-     {Color::FromBytes(64, 158, 242), Color::FromBytes(190, 226, 255)},
-     {Color::FromBytes(92, 199, 77), Color::FromBytes(210, 245, 190)},
-     {Color::FromBytes(250, 115, 168), Color::FromBytes(255, 210, 228)},
-     {Color::FromBytes(148, 97, 230), Color::FromBytes(222, 204, 255)},
-     {Color::FromBytes(250, 217, 51), Color::FromBytes(255, 244, 190)}},
-    {{Color::FromBytes(230, 70, 60), Color::FromBytes(255, 200, 190)},
-     {Color::FromBytes(40, 40, 50), Color::FromBytes(200, 200, 210)},
-     {Color::FromBytes(250, 250, 250), Color::FromBytes(255, 190, 200)},
-     {Color::FromBytes(51, 204, 194), Color::FromBytes(200, 255, 250)},
-     {Color::FromBytes(140, 90, 60), Color::FromBytes(230, 200, 170)},
-     {Color::FromBytes(120, 130, 150), Color::FromBytes(220, 225, 235)}},
-    {{Color::FromBytes(255, 200, 60), Color::FromBytes(255, 240, 180)},
-     {Color::FromBytes(190, 200, 215), Color::FromBytes(245, 248, 255)},
-     {Color::FromBytes(205, 127, 50), Color::FromBytes(245, 205, 160)},
-     {Color::FromBytes(110, 60, 200), Color::FromBytes(255, 200, 60)},
-     {Color::FromBytes(20, 160, 90), Color::FromBytes(255, 200, 60)},
-     {Color::FromBytes(220, 40, 90), Color::FromBytes(255, 200, 60)}},
+    {{Color::FromBytes(250, 148, 46), Color::FromBytes(255, 214, 140), Color::FromBytes(120, 70, 30), "Bear",
+      {{P::Sphere, Paint::Body, Sides::Both, {0.36f, 2.15f, 0}, {0.34f, 0.34f, 0.2f}},
+       {P::Sphere, Paint::Belly, Sides::Both, {0.36f, 2.15f, -0.08f}, {0.2f, 0.2f, 0.1f}},
+       {P::Sphere, Paint::Trim, Sides::One, {0, 1.68f, -0.5f}, {0.16f, 0.11f, 0.1f}}}},
+     {Color::FromBytes(64, 158, 242), Color::FromBytes(190, 226, 255), Color::FromBytes(250, 250, 255), "Sailor",
+      {{P::Cylinder, Paint::Trim, Sides::One, {0, 2.22f, 0}, {0.7f, 0.1f, 0.7f}},
+       {P::Sphere, Paint::Trim, Sides::One, {0, 2.34f, 0}, {0.9f, 0.16f, 0.9f}},
+       {P::Cylinder, Paint::Trim, Sides::One, {0, 1.28f, 0}, {0.8f, 0.04f, 0.8f}}}},
+     {Color::FromBytes(92, 199, 77), Color::FromBytes(210, 245, 190), Color::FromBytes(40, 130, 50), "Sprout",
+      {{P::Capsule, Paint::Trim, Sides::One, {0, 2.35f, 0}, {0.07f, 0.15f, 0.07f}},
+       {P::Sphere, Paint::Trim, Sides::Both, {0.16f, 2.52f, 0}, {0.34f, 0.1f, 0.18f}, {0, 0, 25}}}},
+     {Color::FromBytes(250, 115, 168), Color::FromBytes(255, 210, 228), Color::FromBytes(255, 250, 252), "Bunny",
+      {{P::Capsule, Paint::Body, Sides::Both, {0.2f, 2.42f, 0}, {0.17f, 0.3f, 0.12f}, {0, 0, -12}},
+       {P::Capsule, Paint::Belly, Sides::Both, {0.2f, 2.42f, -0.05f}, {0.09f, 0.22f, 0.06f}, {0, 0, -12}},
+       {P::Sphere, Paint::Trim, Sides::One, {0, 0.5f, 0.52f}, {0.32f, 0.32f, 0.32f}}}},
+     {Color::FromBytes(148, 97, 230), Color::FromBytes(222, 204, 255), Color::FromBytes(70, 40, 140), "Wizard",
+      {{P::Cylinder, Paint::Trim, Sides::One, {0, 2.12f, 0}, {1.1f, 0.03f, 1.1f}},
+       {P::Cylinder, Paint::Trim, Sides::One, {0, 2.25f, 0}, {0.66f, 0.11f, 0.66f}},
+       {P::Cylinder, Paint::Belly, Sides::One, {0, 2.44f, 0}, {0.42f, 0.1f, 0.42f}},
+       {P::Cylinder, Paint::Trim, Sides::One, {0, 2.61f, 0}, {0.2f, 0.09f, 0.2f}}}},
+     {Color::FromBytes(250, 217, 51), Color::FromBytes(255, 244, 190), Color::FromBytes(50, 40, 30), "Bee",
+      {{P::Capsule, Paint::Trim, Sides::Both, {0.16f, 2.34f, 0}, {0.05f, 0.16f, 0.05f}, {0, 0, -20}},
+       {P::Sphere, Paint::Trim, Sides::Both, {0.22f, 2.52f, 0}, {0.13f, 0.13f, 0.13f}},
+       {P::Cylinder, Paint::Trim, Sides::One, {0, 0.75f, 0}, {1.13f, 0.07f, 1.03f}},
+       {P::Sphere, Paint::Belly, Sides::Both, {0.5f, 1.1f, 0.4f}, {0.6f, 0.35f, 0.06f}, {0, 0, 30}}}}},
+    {{Color::FromBytes(230, 70, 60), Color::FromBytes(255, 200, 190), Color::FromBytes(90, 20, 30), "Imp",
+      {{P::Capsule, Paint::Trim, Sides::Both, {0.28f, 2.26f, 0}, {0.12f, 0.16f, 0.12f}, {0, 0, -25}},
+       {P::Capsule, Paint::Body, Sides::One, {0, 0.6f, 0.62f}, {0.07f, 0.25f, 0.07f}, {40, 0, 0}},
+       {P::Sphere, Paint::Trim, Sides::One, {0, 0.82f, 0.8f}, {0.16f, 0.16f, 0.16f}}}},
+     {Color::FromBytes(40, 40, 50), Color::FromBytes(200, 200, 210), Color::FromBytes(210, 40, 50), "Ninja",
+      {{P::Cylinder, Paint::Trim, Sides::One, {0, 2.1f, 0}, {0.8f, 0.05f, 0.8f}},
+       {P::Sphere, Paint::Trim, Sides::One, {0, 2.08f, 0.4f}, {0.14f, 0.14f, 0.14f}},
+       {P::Cube, Paint::Trim, Sides::Both, {0.1f, 1.95f, 0.5f}, {0.1f, 0.3f, 0.03f}, {0, 0, 20}}}},
+     {Color::FromBytes(250, 250, 250), Color::FromBytes(255, 190, 200), Color::FromBytes(230, 60, 90), "Kitty",
+      {{P::Cube, Paint::Body, Sides::Both, {0.28f, 2.14f, 0}, {0.26f, 0.26f, 0.1f}, {0, 0, 45}},
+       {P::Cube, Paint::Belly, Sides::Both, {0.28f, 2.14f, -0.04f}, {0.15f, 0.15f, 0.05f}, {0, 0, 45}},
+       {P::Cylinder, Paint::Trim, Sides::One, {0, 1.3f, 0}, {0.62f, 0.04f, 0.62f}},
+       {P::Sphere, Paint::Trim, Sides::One, {0, 1.26f, -0.34f}, {0.18f, 0.18f, 0.18f}}}},
+     {Color::FromBytes(51, 204, 194), Color::FromBytes(200, 255, 250), Color::FromBytes(250, 140, 40), "Diver",
+      {{P::Cylinder, Paint::Trim, Sides::One, {0, 2.08f, 0}, {0.84f, 0.05f, 0.84f}},
+       {P::Sphere, Paint::Belly, Sides::Both, {0.17f, 2.12f, -0.36f}, {0.28f, 0.2f, 0.12f}},
+       {P::Capsule, Paint::Trim, Sides::One, {0.54f, 1.95f, 0}, {0.09f, 0.38f, 0.09f}}}},
+     {Color::FromBytes(140, 90, 60), Color::FromBytes(230, 200, 170), Color::FromBytes(80, 45, 25), "Cowboy",
+      {{P::Cylinder, Paint::Trim, Sides::One, {0, 2.14f, 0}, {1.3f, 0.03f, 1.0f}},
+       {P::Cylinder, Paint::Trim, Sides::One, {0, 2.3f, 0}, {0.62f, 0.15f, 0.56f}},
+       {P::Sphere, Paint::Trim, Sides::One, {0, 2.45f, 0}, {0.62f, 0.2f, 0.56f}},
+       {P::Cylinder, Paint::Belly, Sides::One, {0, 2.2f, 0}, {0.65f, 0.04f, 0.59f}}}},
+     {Color::FromBytes(120, 130, 150), Color::FromBytes(220, 225, 235), Color::FromBytes(60, 220, 230), "Robot",
+      {{P::Cylinder, Paint::Belly, Sides::One, {0, 2.36f, 0}, {0.05f, 0.14f, 0.05f}},
+       {P::Sphere, Paint::Trim, Sides::One, {0, 2.54f, 0}, {0.16f, 0.16f, 0.16f}},
+       {P::Cylinder, Paint::Belly, Sides::Both, {0.52f, 1.75f, 0}, {0.3f, 0.06f, 0.3f}, {0, 0, 90}},
+       {P::Cube, Paint::Trim, Sides::One, {0, 0.75f, -0.54f}, {0.36f, 0.24f, 0.1f}}}}},
+    {{Color::FromBytes(255, 200, 60), Color::FromBytes(255, 240, 180), Color::FromBytes(190, 30, 50), "King",
+      {{P::Cylinder, Paint::Belly, Sides::One, {0, 2.22f, 0}, {0.7f, 0.1f, 0.7f}},
+       {P::Sphere, Paint::Trim, Sides::One, {0, 2.32f, 0}, {0.6f, 0.3f, 0.6f}},
+       {P::Cube, Paint::Belly, Sides::Both, {0.22f, 2.36f, -0.22f}, {0.14f, 0.14f, 0.06f}, {0, 0, 45}},
+       {P::Cube, Paint::Belly, Sides::Both, {0.22f, 2.36f, 0.22f}, {0.14f, 0.14f, 0.06f}, {0, 0, 45}},
+       {P::Sphere, Paint::Trim, Sides::One, {0, 2.22f, -0.35f}, {0.12f, 0.12f, 0.12f}}}},
+     {Color::FromBytes(190, 200, 215), Color::FromBytes(245, 248, 255), Color::FromBytes(40, 80, 200), "Knight",
+      {{P::Cylinder, Paint::Belly, Sides::One, {0, 2.1f, 0}, {0.86f, 0.06f, 0.86f}},
+       {P::Capsule, Paint::Trim, Sides::One, {0, 2.3f, 0.08f}, {0.14f, 0.34f, 0.2f}, {90, 0, 0}},
+       {P::Sphere, Paint::Belly, Sides::Both, {0.46f, 1.15f, 0}, {0.36f, 0.26f, 0.42f}}}},
+     {Color::FromBytes(205, 127, 50), Color::FromBytes(245, 205, 160), Color::FromBytes(110, 115, 125), "Viking",
+      {{P::Cylinder, Paint::Trim, Sides::One, {0, 2.1f, 0}, {0.84f, 0.06f, 0.84f}},
+       {P::Sphere, Paint::Trim, Sides::One, {0, 2.12f, 0}, {0.8f, 0.36f, 0.8f}},
+       {P::Capsule, Paint::Belly, Sides::Both, {0.5f, 2.24f, 0}, {0.13f, 0.2f, 0.13f}, {0, 0, -30}}}},
+     {Color::FromBytes(110, 60, 200), Color::FromBytes(255, 200, 60), Color::FromBytes(230, 50, 120), "Jester",
+      {{P::Capsule, Paint::Trim, Sides::Both, {0.3f, 2.3f, 0}, {0.22f, 0.24f, 0.22f}, {0, 0, -55}},
+       {P::Sphere, Paint::Belly, Sides::Both, {0.52f, 2.46f, 0}, {0.14f, 0.14f, 0.14f}},
+       {P::Cylinder, Paint::Trim, Sides::One, {0, 1.28f, 0}, {0.8f, 0.04f, 0.8f}}}},
+     {Color::FromBytes(20, 160, 90), Color::FromBytes(255, 200, 60), Color::FromBytes(10, 90, 60), "Dragon",
+      {{P::Capsule, Paint::Belly, Sides::Both, {0.2f, 2.28f, 0.1f}, {0.1f, 0.16f, 0.1f}, {30, 0, -10}},
+       {P::Cube, Paint::Trim, Sides::One, {0, 2.08f, 0.38f}, {0.08f, 0.22f, 0.22f}, {45, 0, 0}},
+       {P::Cube, Paint::Trim, Sides::One, {0, 1.1f, 0.4f}, {0.08f, 0.22f, 0.22f}, {45, 0, 0}},
+       {P::Sphere, Paint::Trim, Sides::Both, {0.66f, 1.1f, 0.3f}, {0.7f, 0.4f, 0.06f}, {0, 0, 30}}}},
+     {Color::FromBytes(220, 40, 90), Color::FromBytes(255, 200, 60), Color::FromBytes(40, 60, 180), "Hero",
+      {{P::Cylinder, Paint::Trim, Sides::One, {0, 1.28f, 0}, {0.86f, 0.04f, 0.86f}},
+       {P::Cube, Paint::Trim, Sides::One, {0, 0.75f, 0.56f}, {0.9f, 1.0f, 0.05f}, {-15, 0, 0}},
+       {P::Cube, Paint::Trim, Sides::One, {0, 0.85f, -0.52f}, {0.24f, 0.24f, 0.1f}, {0, 0, 45}}}}},
 };
 const char* const kTabNames[3] = {"New", "Popular", "Star"};
 
-// Position and scale are local to the parent, so a figure keeps its proportions wherever its root
-// is placed.
-void Shape(vz::Transform& parent, vz::PrimitiveType shape, Vector3 at, Vector3 scale,
-           const std::shared_ptr<vz::Material>& m) {
+// Position, scale and turn (in degrees) are local to the parent, so a figure keeps its proportions
+// wherever its root is placed.
+void Shape(vz::Transform& parent, P shape, Vector3 at, Vector3 scale, const std::shared_ptr<vz::Material>& m,
+           Vector3 turn = {0, 0, 0}) {
   vz::GameObject& go = vz::CreateGameObject("Part", &parent);
   go.transform().set_localPosition(at);
+  go.transform().set_localEulerAngles(turn);
   go.transform().set_localScale(scale);
   go.AddComponent<vz::MeshRenderer>(vz::Mesh::Primitive(shape), m);
 }
 
-// Stacks spheres and capsules under one root whose origin lies near the feet. The belly and eyes
-// sit at negative z, which makes -z the front. Each call makes its own body and belly materials,
-// while the eye materials are static and shared by every figure, so a change to those would show
-// on all of them.
+// Adds a figure's wear. The parts become direct children of the root, like those of the body, so
+// whatever is done to the body's parts reaches them in the same way. `paints` holds the figure's
+// materials in the order of Paint.
+void Dress(vz::Transform& root, const std::vector<WearPart>& wear,
+           const std::vector<std::shared_ptr<vz::Material>>& paints) {
+  for (const WearPart& part : wear) {
+    const std::shared_ptr<vz::Material>& paint = paints[static_cast<std::size_t>(part.paint)];
+    Shape(root, part.shape, part.at, part.scale, paint, part.turn);
+    if (part.sides == Sides::Both) {
+      // Mirrored in the plane x = 0, which keeps a turn about x and reverses those about y and z.
+      Shape(root, part.shape, {-part.at.x, part.at.y, part.at.z}, part.scale, paint,
+            {part.turn.x, -part.turn.y, -part.turn.z});
+    }
+  }
+}
+
+// Stacks spheres and capsules under one root whose origin lies near the feet, then adds the
+// figure's wear. The belly and eyes sit at negative z, which makes -z the front. Each call makes
+// its own body, belly and trim materials, while the eye materials are static and shared by every
+// figure, so a change to those would show on all of them.
 vz::GameObject& BuildFigure(const std::string& name, const Figure& f, vz::Transform* parent) {
-  using P = vz::PrimitiveType;
   auto body = std::make_shared<vz::Material>(f.body, vz::ShaderKind::Lit);
   auto belly = std::make_shared<vz::Material>(f.belly, vz::ShaderKind::Lit);
+  auto trim = std::make_shared<vz::Material>(f.trim, vz::ShaderKind::Lit);
   static const auto white = LitMaterial("Store Eye", 1, 1, 1);
   static const auto ink = LitMaterial("Store Pupil", 0.04f, 0.04f, 0.07f);
   vz::GameObject& go = vz::CreateGameObject(name, parent);
@@ -118,6 +222,7 @@
     Shape(t, P::Sphere, {x, 1.83f, -0.52f}, {0.15f, 0.19f, 0.08f}, ink);
     Shape(t, P::Capsule, {x * 2.2f, 0.1f, 0}, {0.3f, 0.22f, 0.3f}, body);
   }
+  Dress(t, f.wear, {body, belly, trim});
   return go;
 }
 
@@ -132,11 +237,12 @@
   for (int tab = 0; tab < 3; ++tab) {
     for (int i = 0; i < kModelsPerTab; ++i) {
       const std::string name = std::string(kTabNames[tab]) + " Model " + std::to_string(i + 1);
-      const Figure figure = kFigures[tab][i];
-      // Name and figure are captured by value because the loop's locals are gone by the time the
-      // prefab is instantiated.
+      const Figure* figure = &kFigures[tab][i];
+      // The name is captured by value because the loop's locals are gone by the time the prefab is
+      // instantiated. The figure is an entry of a static table, so its address stays good, and
+      // copying a prefab does not copy the list of wear.
       lists[tab]->push_back({name, [name, figure](vz::Transform* p) -> vz::GameObject& {
-                               return BuildFigure(name, figure, p);
+                               return BuildFigure(name, *figure, p);
                              }});
     }
   }
@@ -166,11 +272,13 @@
   selector.particlePoint = &Point("Particle Point", kPreviewAt);
 
   vz::GameObject& cameraGo = vz::CreateGameObject("Preview Camera");
-  // Aimed below the model, so it stands in the open top of the store's screen.
-  cameraGo.transform().set_position(kPreviewAt + Vector3(0, -1.35f, -12.0f));
-  // The target has the camera's own height, so the view is level and runs straight along +z from
-  // 12 units away.
-  cameraGo.transform().LookAt(kPreviewAt + Vector3(0, -1.35f, 0));
+  // Aimed below the model, so it stands in the open top of the store's screen. From 13.5 units the
+  // 40 degree view is about 9.8 units tall, and the open part between the store's title and its
+  // window runs from about y = -0.13 to y = 2.84 at the model: room for the feet and for the
+  // tallest wear in kFigures.
+  cameraGo.transform().set_position(kPreviewAt + Vector3(0, -1.2f, -13.5f));
+  // The target has the camera's own height, so the view is level and runs straight along +z.
+  cameraGo.transform().LookAt(kPreviewAt + Vector3(0, -1.2f, 0));
   auto& camera = cameraGo.AddComponent<vz::Camera>();
   // Clearing only depth leaves the picture already drawn by lower cameras in place, and the figure
   // is drawn over it.
@@ -189,7 +297,8 @@
 
 // A model button: its parent's image is the highlight frame. In the new and popular tabs
 // its first child is the lock and its second the model's number; the star tab locks by
-// the interactable state alone, so it has no lock child.
+// the interactable state alone, so it has no lock child. The plate with the look's name is a child
+// of the frame, beside the button, so that it does not disturb the order of the button's children.
 vz::Button& ModelButton(vz::RectTransform& grid, int tab, int i) {
   const Vector2 size{200, 200};
   // The column comes from i % 3 and the row from i < 3: index 4 gives x = 0 and y = -150, the
@@ -217,6 +326,15 @@
     ui::Label("Caption", lock.rectTransform(), {ui::kCentre, {0, 0}, size}, "LOCKED", 34);
   }
   ui::Label("Number", face.rectTransform(), {ui::kCentre, {0, 10}, {200, 80}}, "#" + std::to_string(i + 1), 60);
+  // Made after the face and therefore drawn over it and its lock, so a locked model shows its name
+  // too. The dark ground keeps the white text readable on the palest faces.
+  vz::Image& plate = ui::RoundedPanel("Name Plate", frame.rectTransform(), {ui::kTop, {0, -20}, {160, 40}},
+                                      Color(0.1f, 0.1f, 0.18f, 0.6f), 20);
+  // The plate is not part of the button, so neither it nor its text may take the button's presses.
+  plate.raycastTarget = false;
+  vz::Text& look =
+      ui::Label("Name", plate.rectTransform(), {ui::kCentre, {0, 0}, {160, 40}}, kFigures[tab][i].look, 26);
+  look.raycastTarget = false;
   return button;
 }
 
@@ -356,7 +474,8 @@
   auto& store = vz::CreateGameObject("Store Manager").AddComponent<StoreManager>();
 
   vz::RectTransform& panel = ui::Fill("Store Panel", shopCanvas);
-  // The top stays open: the preview camera shows the chosen model there.
+  // The top stays open: the preview camera shows the chosen model there, between the title's lower
+  // edge and the window's upper one. Moving either also means placing the camera in Selector() anew.
   ui::Title("Title", panel, {ui::kTop, {0, -60}, {900, 110}}, "CHARACTERS", 88, kGold, kGoldDeep);
   vz::Image& window = ui::RoundedPanel("Window", panel, {ui::kBottom, {0, 170}, {1000, 1000}}, kWindow, 60);
   vz::RectTransform& w = window.rectTransform();
